The two fixtures that run look-ups against a temporary library home, `HandBuiltNamingTest` and `NamingTest`, each carry their own copy of the code that creates the home, points `TORVA` at it, unsets `DBASE`, resets the engine's naming and log state, and undoes this afterwards. The order of these steps matters, but only one copy explains why, so the two can drift apart unnoticed. The shared preparation and cleanup should exist once, with its explanation. Both fixtures must still stop at once when the home cannot be created, and no existing check may change.

`HandBuiltNamingTest` and `NamingTest` differ in how the engine's databases come into being: the first writes them byte by byte, the second has the setup tool write them. What comes before that is the same in both. Each declares `home` and the two `envvar` pointers, sets `home` to `dir / "lib"`, creates it, points `TORVA` at it, unsets `DBASE`, and calls `naming_reset()` and `tl_reset()`. The two `TearDown` bodies are identical line for line.

The cost is more than the repeated lines. The sequence depends on its order: both variables have to be in place before `naming_reset()`, because the engine then reads its home afresh. On the way out, the engine state goes first, then the variables are restored, and the base class cleans up last. These reasons are written down in `HandBuiltNamingTest` and are absent from `NamingTest`. Someone who changes the second copy gets no warning, and a correction to one copy does not reach the other.

The shared part has a clear meaning of its own: a test that owns a library home under its temporary directory. I therefore put it in an intermediate fixture, `HomeTest`, which derives from `EngineTest` and holds `home`, `torva`, `dbase`, the common `SetUp` and the common `TearDown`. The two existing fixtures derive from `HomeTest` and keep just what makes them different. The comments on the order of the steps move along with the steps, so they now cover both fixtures.

I consider two other shapes. Deriving `NamingTest` from `HandBuiltNamingTest` would save the same lines, but it would also write the hand-made `dbase` and `lfile` before the setup tool runs, and `dbsetup_create` refuses to work when files of either database exist already. Moving the steps into `EngineTest` would give a library home to engine tests that have no use for one, and it would mean touching a shared header. An intermediate fixture in this file avoids both problems.

The delicate point is how a failure in the shared `SetUp` reaches the derived one. `ASSERT_EQ` returns from the function that contains it. Today the assertion on `DosMkDir(home.c_str(), 0)` stands directly in each fixture's `SetUp`, so a failure there ends the whole preparation. Once the assertion lives in `HomeTest::SetUp`, it ends just that function, and a plain call would let the derived `SetUp` carry on.

For `NamingTest` this would be harmful and not merely untidy. Its next step is `dbsetup_create(nullptr)`, and a null home means the one that `torvadir()` answers. If the shared part stops before it sets `TORVA`, that is whatever home the surrounding environment names, or the default `/torva/lib`. The setup tool could then create databases outside the test directory. So both derived fixtures call the shared part through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well when the wrapped statement fails fatally. A comment on `HomeTest::SetUp` says why, for whoever derives a third fixture from it.

Take a concrete failure, where `DosMkDir` answers 5 because the name exists already. Under the present lines, `ASSERT_EQ` compares 5 with `NO_ERROR`, which is 0, reports the mismatch and leaves `SetUp`; `torva` and `dbase` are still empty and `dbsetup_create` is not reached. Under the new lines, the same comparison fails inside `HomeTest::SetUp`, that function returns, and `ASSERT_NO_FATAL_FAILURE` then returns from `NamingTest::SetUp` before `dbsetup_create`. The one visible difference is a second failure message from the wrapper.

In the normal case, suppose the temporary directory is `/tmp/t1`. In both versions `home` becomes `/tmp/t1/lib`, the directory is created, `TORVA` holds `/tmp/t1/lib` and `DBASE` is unset by the time the engine state is reset. `NamingTest` then goes straight to `dbsetup_create(nullptr)`, exactly as it does now, and finds that home through the variable.

`HandBuiltNamingTest` does see one small change of order. At present it creates `/tmp/t1/lib/dbase` right after the home and before the variables are set. With the shared part running first, that subdirectory is created after the variables are set and the state is reset. The path is built from `home` and not from `TORVA`, and the dictionary and data files are still written afterwards, so the order of these two steps has no bearing on the result. The assertion on that second `DosMkDir` stays where it is needed, in the one fixture that lays out the directory by hand.

The cleanup needs no special care after a failed preparation. `TearDown` also runs when `SetUp` has failed, and then `torva` and `dbase` may still be null. Calling `reset()` on an empty `std::unique_ptr` does nothing, so `HomeTest::TearDown` is safe in that state, just as the two present copies are. Neither derived fixture has any cleanup of its own, so both can simply inherit it, and the call to `EngineTest::TearDown()` with its checks for open handles still comes last.

`HomeTest` has to stand outside the `QRV_HAVE_DBSETUP` section, because `HandBuiltNamingTest` is compiled whether or not the setup tool is available. Placing it directly before that fixture satisfies this, and it puts `HomeTest` ahead of `NamingTest` too. The members keep their names and stay accessible, so test bodies that use `home` or call `dbase->set` should compile as they are. The comment above `NamingTest`, which says that `TORVA` must point at the test home before `dbsetup_create`, remains true.

No new test case is called for, since this alters how the fixtures are prepared and not what the engine is expected to do. The existing cases of both fixtures are the right check: their look-ups depend on `TORVA` naming the temporary home, and a few of them on `DBASE` starting out unset, so a slip in the shared `SetUp` should show up in them quickly. It is still worth building once with `QRV_HAVE_DBSETUP` defined and once without it, because `NamingTest` exists in just one of these two builds.

@@ -133,28 +133,47 @@
     naming_reset();
 }
 
-// The engine's databases as another program of the product may have written
-// them: sequential files (no index file), records laid out byte by byte at
-// the offsets the engine reads, with junk in the bytes it does not use.
-struct HandBuiltNamingTest : EngineTest {
+// A library home of its own under the test directory. TORVA points at it and DBASE starts unset.
+// The home is created empty; the fixtures derived from this one put the engine's databases there.
+struct HomeTest : EngineTest {
     std::string home;
     // Held by pointer because the values depend on the test directory, known only in SetUp, and
     // because TearDown must restore the variables before the base class cleans up.
     std::unique_ptr<envvar> torva, dbase;
-    // One slash and 43 letters make 44 characters. The field has 45 bytes, so byte 140 holds the
-    // closing zero and the log path starts right after it at 141.
-    std::string dir44 = "/" + std::string(43, 'd');  // fills bytes 96..139
+    // A derived SetUp calls this through ASSERT_NO_FATAL_FAILURE: if it went on after a failure
+    // here, TORVA could still name a home outside the test directory.
     void SetUp() override {
         EngineTest::SetUp();
         home = dir / "lib";
         ASSERT_EQ(DosMkDir(home.c_str(), 0), NO_ERROR);
-        ASSERT_EQ(DosMkDir((home + "/dbase").c_str(), 0), NO_ERROR);
         torva.reset(new envvar("TORVA", home.c_str()));
         dbase.reset(new envvar("DBASE", nullptr));
         // Both variables must be in place before this call, since it makes the engine read its
         // home afresh.
         naming_reset();
         tl_reset();
+    }
+    // Engine state goes first, then the variables are restored through their destructors, and the
+    // base class cleans up last.
+    void TearDown() override {
+        naming_reset();
+        tl_reset();
+        dbase.reset();
+        torva.reset();
+        EngineTest::TearDown();
+    }
+};
+
+// The engine's databases as another program of the product may have written
+// them: sequential files (no index file), records laid out byte by byte at
+// the offsets the engine reads, with junk in the bytes it does not use.
+struct HandBuiltNamingTest : HomeTest {
+    // One slash and 43 letters make 44 characters. The field has 45 bytes, so byte 140 holds the
+    // closing zero and the log path starts right after it at 141.
+    std::string dir44 = "/" + std::string(43, 'd');  // fills bytes 96..139
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HomeTest::SetUp());
+        ASSERT_EQ(DosMkDir((home + "/dbase").c_str(), 0), NO_ERROR);
 
         dictspec db;
         // A slot is one status byte followed by the user record. The field offsets below count
@@ -181,15 +200,6 @@
                                                      lfrec("long", "occur", "sub/occur"),
                                                      lfrec("work", std::string(31, 'f'), "f31")}));
         derror();
-    }
-    // Engine state goes first, then the variables are restored through their destructors, and the
-    // base class cleans up last.
-    void TearDown() override {
-        naming_reset();
-        tl_reset();
-        dbase.reset();
-        torva.reset();
-        EngineTest::TearDown();
     }
     // Builds one slot of the database directory. The strings are copied without their closing zero
     // and rely on the zero-filled buffer for it, so a name may have at most 31 characters, a
@@ -298,17 +308,9 @@
 
 // Runs the look-ups against databases written by the setup tool instead of by hand. TORVA must
 // point at the test home before dbsetup_create, since no home is passed to it.
-struct NamingTest : EngineTest {
-    std::string home;
-    std::unique_ptr<envvar> torva, dbase;
+struct NamingTest : HomeTest {
     void SetUp() override {
-        EngineTest::SetUp();
-        home = dir / "lib";
-        ASSERT_EQ(DosMkDir(home.c_str(), 0), NO_ERROR);
-        torva.reset(new envvar("TORVA", home.c_str()));
-        dbase.reset(new envvar("DBASE", nullptr));
-        naming_reset();
-        tl_reset();
+        ASSERT_NO_FATAL_FAILURE(HomeTest::SetUp());
         ASSERT_EQ(dbsetup_create(nullptr), 0) << dbsetup_error();
         // The directories are only recorded here, not created. A test that opens files in them has
         // to make them first.
@@ -319,13 +321,6 @@
         ASSERT_EQ(dbsetup_add_file(nullptr, "work", "abs", "/abs/file"), 0) << dbsetup_error();
         ASSERT_EQ(dbsetup_add_file(nullptr, "play", "occur", "sub/occur"), 0) << dbsetup_error();
         derror();
-    }
-    void TearDown() override {
-        naming_reset();
-        tl_reset();
-        dbase.reset();
-        torva.reset();
-        EngineTest::TearDown();
     }
 };
 
